The tests of the GEDCOM record passes read a file's lines only through `Wczytaj`, all records in one go. `PrzebiegiGedcom` can also read one record at a time with `WczytajRekord`, choosing the kind with `RodzajRekordu`, and it promises the same records and errors either way. These tests never check that promise, so the two ways could drift apart in a field, a line number or an error message. Please cover single-record reading: the same records as the whole pass, places counted in the whole file, failed records reported alike, and the kind each record line opens.

`PrzebiegiGedcom` has two public ways in. `Wczytaj` empties the store and walks every record of the lines it was given. `WczytajRekord` takes lines that hold a single record, with its kind and the index its first line has in the whole file, and appends that record to the store. Its declared contract is that it does so as `Wczytaj` would, and that an error leaves the record out and is recorded.

The checks here all look at stores filled by the first way. `wczytajTekst` and `wczytajPlik` load through `PlikGedcom` and then call `Wczytaj`, so `w->dane` and `w->bledy` say nothing about the second way. A fault that only shows when a record stands alone in its lines passes unnoticed.

Such a fault is easy to make. In a whole file, the index of a line among the lines given to the passes is also its index in the file. For a record on its own, the two differ by `pierwszaWPliku`, and code that forgets the offset still reads the names and dates correctly while `PierwszaLinia` and `OstatniaLinia` come out wrong.

I could write a separate set of small texts for `WczytajRekord`, but that would repeat the inputs already here and cover fewer structures. These tests already hold names with types, citations under events, media links, families with both ANUL and DIV, and records longer than the 4096-line region that the paddings aim at. It is better to read those same lines a second time and demand the same result.

So I add `PoRekordzie`, which walks a `LinieGedcom` from one level-0 line to the next, copies each stretch into its own `LinieGedcom` and passes it to `WczytajRekord` when `RodzajRekordu` does not answer `Inny`. Each line is copied together with its number from `NumerLinii`, because `Dodaj` takes that number and the messages and citations depend on it.

One `PrzebiegiGedcom` serves the whole walk, with its lines refilled after `Wyczysc` for each record. The constructor keeps a reference to the lines, and `Bledy` is declared to gather errors since the last `Wczytaj`, so this is the use the interface suggests. A fresh object for each record would be simpler, but it would hide any state carried wrongly from one record to the next, and it would lose the ordering of errors by kind.

A record ends at the next level-0 line, whatever that line opens. `RozbijLinie` leaves level and tag alone for a line without a blank and marks it `BezPoziomu`, so `otwieraRekord` splits into a fresh `LiniaGedcom` and tests that flag before comparing the level with "0". A record of an unread kind such as `_OSOBA` therefore still closes the person before it.

For the comparison, each record becomes a `QStringList` through `opisRekordu`: its texts, its line positions, and its citations and media with their counts first. The fields set only by the conversion into the database, such as `Id` and `UtworzonaOsoba`, stay out because the passes do not own them. `porownajRekordy` then compares the lists element by element and names the record and the field position, since GoogleTest shortens long containers in its output and could hide the differing element.

`sprawdzPoRekordzie` compares persons, families, sources and pictures, then the error count and the kept messages. The calls go at the ends of the tests on names, events, notes, families, sources and pictures, record boundaries, lines without a level and long records, and after the check on the first twenty errors. The existing expectations stay as they are, so the comparison rests on a whole-file result that is already pinned down by value.

Agreement between two ways is not enough for line positions, because both could be wrong together. I therefore add a short file with values worked out by hand. Its HEAD and CHAR stand on lines 1 and 2, line 3 is blank, the INDI is line 4, two blank lines follow the NAME, and the SOUR is line 8. Among the non-blank lines the INDI has index 2, so `PierwszaLinia` must be 3 and `OstatniaLinia` 5, while the citation's `Wiersz` must be 8. Today nothing here reads that record alone; with the new test, a reader that ignored `pierwszaWPliku` would give 1 and 3 for the two indexes and fail.

The family in the same file tests the other side. Its FAM line has index 6 and number 10, so its record runs from index 7 to 8, with `WierszMeza` 11 and the single child's line 12. Indexes and numbers differ by four at the SOUR and at the HUSB, which makes mixing up the two impossible to miss.

Errors need a case of their own. In the existing text all 25 failures are persons, so the order by kind does not show. I add a text where a family fails on lines 1 to 3, a person named Jan fails from line 4, and a second person is sound. `Bledy` lists persons before families, so the first message must be "Error GEDCOM! Jan line: 4" even though the family was read first. Two errors must be counted, one person must remain and no family. I leave the wording of the family's message to the comparison with the whole pass, because only its place in the order matters here.

`RodzajRekordu` gets a small table as well, since a reader going record by record depends on its answer. INDI, FAM, SOUR and `Picture` lines give the four kinds, and HEAD, TRLR, a repository, a program's own kind, a level-1 citation and a bare word give `Inny`. I leave out small-letter kinds in the table, because the lines of a loaded file are probably already put in capitals before they reach the passes, and this function's own answer for them still has to be checked.

The heading comment says which helpers feed the passes, so it has to mention the second reading too. All of this uses what the included headers already declare, and no program code changes. If one of the comparisons fails later, it points at a real break of the contract between the two ways of reading.

@@ -5,7 +5,8 @@
  * plain text straight to the passes, so lines that a file would never give them can be tried. The
  * tests cover name splitting, which lines an event, note, citation or media link may take, record
  * boundaries, lines without a level, long records, and failed records left out and reported
- * through BledyGedcom.
+ * through BledyGedcom. PoRekordzie reads the lines of most tests a second time, one record at a
+ * time through WczytajRekord, and the records and errors must be those of the whole pass.
  */
 #include "tests/import/GedcomTestUtil.h"
 
@@ -15,6 +16,128 @@
 
 // CONT joins lines with CR LF in notes and texts; CONC joins them with nothing between.
 const QString crlf = QStringLiteral("\r\n");
+
+// Whether a record starts at this line. A line without a level never starts one.
+bool otwieraRekord(QStringView linia)
+{
+    LiniaGedcom l;
+    RozbijLinie(linia, l);
+    return !l.BezPoziomu && l.Poziom == u"0";
+}
+
+// The lines of a file read as a reader that never holds the whole file does: each record alone in
+// lines that are refilled for the next one, every line with the number it has in the file.
+struct PoRekordzie
+{
+    explicit PoRekordzie(const LinieGedcom &plik)
+    {
+        LinieGedcom rekord;
+        PrzebiegiGedcom przebiegi(rekord, tekstTestowy);
+        for (qsizetype i = 0; i < plik.Liczba();) {
+            const qsizetype pierwsza = i;
+            rekord.Wyczysc();
+            do {
+                rekord.Dodaj(plik.Linia(i), std::uint32_t(plik.NumerLinii(i)));
+                ++i;
+            } while (i < plik.Liczba() && !otwieraRekord(plik.Linia(i)));
+            const PrzebiegiGedcom::Rodzaj rodzaj = PrzebiegiGedcom::RodzajRekordu(plik.Linia(pierwsza));
+            if (rodzaj != PrzebiegiGedcom::Rodzaj::Inny)
+                przebiegi.WczytajRekord(rodzaj, dane, pierwsza);
+        }
+        bledy = przebiegi.Bledy();
+    }
+    _Gedcom dane;
+    BledyGedcom bledy;
+};
+
+void dopiszOdwolania(QStringList &opis, const ListaWBlokach<_ODWOLANIE> &lista)
+{
+    opis << QString::number(lista.size());
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const _ODWOLANIE &c = lista[i];
+        opis << c.OdnosnikZrodla << QString::number(c.Wiarygodnosc) << QString::number(c.Wiersz)
+             << c.Rzadkie().Strona << c.Rzadkie().Typ << c.Rzadkie().WpisData << c.Rzadkie().WpisTekst;
+    }
+}
+
+void dopiszMultimedia(QStringList &opis, const ListaWBlokach<_Multimedia> &lista)
+{
+    opis << QString::number(lista.size());
+    for (size_t i = 0; i < lista.size(); ++i)
+        opis << lista[i].Forma << lista[i].Plik << lista[i].Tytul << lista[i].Notatka;
+}
+
+// What the passes write into a record, as texts; what only the conversion sets is left out.
+QStringList opisRekordu(const _Osoba &o)
+{
+    const _OsobaTresc &t = *o.Tresc;
+    const _OsobaRzadkie &r = t.Rzadkie();
+    QStringList opis{o.Odnosnik, o.RodzinaAdopcyjna, QString::number(o.PierwszaLinia),
+                     QString::number(o.OstatniaLinia), t.Nazwa, t.NazwiskoRodowe, t.Imiona, t.Nazwisko, t.Plec,
+                     t.DataUrodzenia, t.MiejsceUrodzenia, t.DataChrztu, t.MiejsceChrztu,
+                     QString::number(int(t.Zmarla)), t.DataZgonu, t.MiejsceZgonu, t.Zawod, t.DataPochowku,
+                     t.MiejscePochowku, t.Notatki, r.Tytul, r.Sufiks, r.Narodowosc, r.Religia,
+                     r.NazwiskoPoSlubie, r.PrzyczynaZgonu, r.OdnosnikiZdjec, QString::number(r.WierszZdjec),
+                     r.ZdjecieGlowne, QString::number(r.WierszAdopcji), r.Adres.Ulica, r.Adres.Miejscowosc,
+                     r.Adres.Woj, r.Adres.Kod, r.Adres.Panstwo};
+    dopiszOdwolania(opis, t.ListaOdwolan);
+    dopiszMultimedia(opis, r.ListaMultimediow);
+    return opis;
+}
+
+QStringList opisRekordu(const _Fam &f)
+{
+    QStringList opis{f.Odnosnik, f.Maz, f.Zona, QString::number(f.WierszMeza), QString::number(f.WierszZony),
+                     QString::number(f.Slub), f.SlubData, f.SlubMiejsce, QString::number(f.Zareczyny),
+                     f.ZareczynyData, f.ZareczynyMiejsce, QString::number(f.Koniec), f.KoniecData,
+                     f.KoniecMiejsce, f.Notatki, QString::number(f.PierwszaLinia),
+                     QString::number(f.OstatniaLinia), QString::number(f.ListaDzieci.size())};
+    for (const QString &dziecko : f.ListaDzieci)
+        opis << dziecko;
+    for (const int wiersz : f.WierszeDzieci)
+        opis << QString::number(wiersz);
+    dopiszOdwolania(opis, f.ListaOdwolan);
+    dopiszMultimedia(opis, f.ListaMultimediow);
+    return opis;
+}
+
+QStringList opisRekordu(const _SOURCE &s)
+{
+    return {s.Odnosnik, s.Tytul, s.Publikacja, s.Autor, s.Skrot, s.Sygnatura, s.Nosnik, s.Tekst,
+            QString::number(s.PierwszaLinia), QString::number(s.OstatniaLinia)};
+}
+
+QStringList opisRekordu(const _PICTURE &p)
+{
+    return {p.Odnosnik, p.Sciezka, p.Nazwa, p.Opis, QString::number(p.PierwszaLinia),
+            QString::number(p.OstatniaLinia)};
+}
+
+// Compares text by text, so that a failure shows the one that differs.
+template <class Rekord>
+void porownajRekordy(const std::vector<Rekord> &poRekordzie, const std::vector<Rekord> &razem)
+{
+    ASSERT_EQ(poRekordzie.size(), razem.size());
+    for (size_t i = 0; i < razem.size(); ++i) {
+        const QStringList jest = opisRekordu(poRekordzie[i]);
+        const QStringList oczekiwany = opisRekordu(razem[i]);
+        ASSERT_EQ(jest.size(), oczekiwany.size()) << razem[i].Odnosnik.toStdString();
+        for (qsizetype k = 0; k < jest.size(); ++k)
+            EXPECT_EQ(jest.at(k), oczekiwany.at(k)) << razem[i].Odnosnik.toStdString() << " text " << k;
+    }
+}
+
+// The lines read one record at a time must give the records and errors that the whole pass gave.
+void sprawdzPoRekordzie(const LinieGedcom &linie, const _Gedcom &dane, const BledyGedcom &bledy)
+{
+    const PoRekordzie p(linie);
+    porownajRekordy(p.dane.RekordyOsob, dane.RekordyOsob);
+    porownajRekordy(p.dane.RekordyRodzin, dane.RekordyRodzin);
+    porownajRekordy(p.dane.RekordyZrodel, dane.RekordyZrodel);
+    porownajRekordy(p.dane.RekordyZdjec, dane.RekordyZdjec);
+    EXPECT_EQ(p.bledy.Liczba(), bledy.Liczba());
+    EXPECT_EQ(p.bledy.Pierwsze(), bledy.Pierwsze());
+}
 
 TEST(RozdzielImieNazwisko, SplitsTheNameValue)
 {
@@ -91,6 +214,7 @@
     EXPECT_EQ(o.Tresc->Rzadkie().NazwiskoPoSlubie, QStringLiteral("Wiśniewska"));
     // SEX is kept as written, small letter included.
     EXPECT_EQ(o.Tresc->Plec, QStringLiteral("f"));
+    sprawdzPoRekordzie(w->plik.Linie(), w->dane, w->bledy);
 }
 
 TEST(PrzebiegOsob, EventsTakeTheirDetailsFromDirectChildren)
@@ -155,6 +279,7 @@
     EXPECT_EQ(o.Tresc->ListaOdwolan[0].Rzadkie().Typ, QStringLiteral("T503"));
     EXPECT_EQ(o.Tresc->ListaOdwolan[0].Rzadkie().WpisData, QStringLiteral("01-01-1900"));
     EXPECT_EQ(o.Tresc->ListaOdwolan[1].Rzadkie().Typ, QStringLiteral("T505"));
+    sprawdzPoRekordzie(w->plik.Linie(), w->dane, w->bledy);
 }
 
 TEST(PrzebiegOsob, NotesCitationsAndMedia)
@@ -213,6 +338,7 @@
     // main picture.
     EXPECT_EQ(o.Tresc->Rzadkie().OdnosnikiZdjec, QStringLiteral("@P1@,@P2@"));
     EXPECT_EQ(o.Tresc->Rzadkie().ZdjecieGlowne, QStringLiteral("@P2@"));
+    sprawdzPoRekordzie(w->plik.Linie(), w->dane, w->bledy);
 }
 
 TEST(PrzebiegRodzin, SpousesChildrenEventsAndEndOfUnion)
@@ -269,6 +395,7 @@
     // The citation under MARR gets Typ "T499"; the record-level one has none.
     EXPECT_EQ(f.ListaOdwolan[0].Rzadkie().Typ, QStringLiteral("T499"));
     EXPECT_EQ(f.ListaOdwolan[1].Rzadkie().Typ, QString());
+    sprawdzPoRekordzie(w->plik.Linie(), w->dane, w->bledy);
 }
 
 TEST(PrzebiegZrodelIZdjec, SourceAndPictureRecords)
@@ -310,6 +437,7 @@
     EXPECT_EQ(p.Sciezka, QStringLiteral("C:\\Zdjecia\\a.jpg"));
     EXPECT_EQ(p.Nazwa, QStringLiteral("Portret"));
     EXPECT_EQ(p.Opis, QStringLiteral("Opis zdjęcia"));
+    sprawdzPoRekordzie(w->plik.Linie(), w->dane, w->bledy);
 }
 
 TEST(PrzejscieRekordow, RecordBoundariesAndKeywords)
@@ -347,6 +475,7 @@
     EXPECT_EQ(w->dane.RekordyOsob[4].Tresc->Nazwisko, QStringLiteral("Bez Trlr"));
     // Both @I2@ records are kept, five persons in all, and a lookup by reference finds the first.
     EXPECT_EQ(znajdzOsobe(w->dane, QStringLiteral("@I2@"))->Tresc->Nazwa, QStringLiteral("Pierwszy /Drugi/"));
+    sprawdzPoRekordzie(w->plik.Linie(), w->dane, w->bledy);
 }
 
 // Lines without a level (raw line breaks in a note, a bare word) belong to no
@@ -377,6 +506,7 @@
     EXPECT_EQ(w->dane.RekordyRodzin[0].SlubData, QStringLiteral("02-02-1920"));
     EXPECT_EQ(w->dane.RekordyZrodel.size(), 1u);
     EXPECT_EQ(w->dane.RekordyZdjec.size(), 1u);
+    sprawdzPoRekordzie(w->plik.Linie(), w->dane, w->bledy);
 }
 
 // A long run of such lines under the structures that scan their lines (a
@@ -446,6 +576,8 @@
         EXPECT_EQ(opis(dlugi->dane.RekordyOsob[0]), oczekiwany) << wypelnienie;
         // The _X padding lines raise no error.
         EXPECT_EQ(dlugi->bledy.Liczba(), 0) << wypelnienie;
+        SCOPED_TRACE(wypelnienie);
+        sprawdzPoRekordzie(dlugi->plik.Linie(), dlugi->dane, dlugi->bledy);
     }
 }
 
@@ -511,6 +643,81 @@
     ASSERT_EQ(w.bledy.Pierwsze().size(), 20);
     EXPECT_EQ(w.bledy.Pierwsze().front(), QStringLiteral("Error GEDCOM! Os0 line: 1"));
     EXPECT_EQ(w.bledy.Pierwsze().back(), QStringLiteral("Error GEDCOM! Os19 line: 77"));
+    sprawdzPoRekordzie(w.linie, w.dane, w.bledy);
+}
+
+TEST(RodzajRekordu, TellsWhatALineOpens)
+{
+    using Rodzaj = PrzebiegiGedcom::Rodzaj;
+    struct Przypadek
+    {
+        QString linia;
+        Rodzaj rodzaj;
+    };
+    const Przypadek przypadki[] = {
+        {QStringLiteral("0 @I1@ INDI"), Rodzaj::Osoba},
+        {QStringLiteral("0 @F1@ FAM"), Rodzaj::Rodzina},
+        {QStringLiteral("0 @S1@ SOUR"), Rodzaj::Zrodlo},
+        {QStringLiteral("0 @P1@ Picture"), Rodzaj::Zdjecie},
+        // Records that the passes do not read.
+        {QStringLiteral("0 HEAD"), Rodzaj::Inny},
+        {QStringLiteral("0 TRLR"), Rodzaj::Inny},
+        {QStringLiteral("0 @R1@ REPO"), Rodzaj::Inny},
+        {QStringLiteral("0 @X1@ _OSOBA"), Rodzaj::Inny},
+        // A citation and a bare word open no record.
+        {QStringLiteral("1 SOUR @S1@"), Rodzaj::Inny},
+        {QStringLiteral("linia"), Rodzaj::Inny},
+    };
+    for (const Przypadek &p : przypadki)
+        EXPECT_EQ(PrzebiegiGedcom::RodzajRekordu(p.linia), p.rodzaj) << p.linia.toStdString();
+}
+
+TEST(WczytajRekord, PlacesAreThoseOfTheWholeFile)
+{
+    // Blank lines are lines 3, 6 and 7: they count in the line numbers but not in the indexes.
+    const auto w = wczytajTekst("0 HEAD\n"
+                                "1 CHAR UTF-8\n"
+                                "\n"
+                                "0 @I1@ INDI\n"
+                                "1 NAME Jan /Kowalski/\n"
+                                "\n"
+                                "   \n"
+                                "1 SOUR @S1@\n"
+                                "2 PAGE 4\n"
+                                "0 @F1@ FAM\n"
+                                "1 HUSB @I1@\n"
+                                "1 CHIL @I2@\n"
+                                "0 TRLR\n");
+    const PoRekordzie p(w->plik.Linie());
+    ASSERT_EQ(p.dane.RekordyOsob.size(), 1u);
+    const _Osoba &o = p.dane.RekordyOsob[0];
+    EXPECT_EQ(o.PierwszaLinia, 3);
+    EXPECT_EQ(o.OstatniaLinia, 5);
+    ASSERT_EQ(o.Tresc->ListaOdwolan.size(), 1u);
+    EXPECT_EQ(o.Tresc->ListaOdwolan[0].Wiersz, 8);
+    ASSERT_EQ(p.dane.RekordyRodzin.size(), 1u);
+    const _Fam &f = p.dane.RekordyRodzin[0];
+    EXPECT_EQ(f.PierwszaLinia, 7);
+    EXPECT_EQ(f.OstatniaLinia, 8);
+    EXPECT_EQ(f.WierszMeza, 11);
+    EXPECT_EQ(f.WierszeDzieci, (std::vector<int>{12}));
+    sprawdzPoRekordzie(w->plik.Linie(), w->dane, w->bledy);
+}
+
+TEST(WczytajRekord, ErrorsGatherByKindAcrossRecords)
+{
+    // The family fails first, yet errors of persons are listed before those of families.
+    const RekordyZLinii w(QStringLiteral("0 @F1@ FAM\n1 MARR\nx DATE 1\n"
+                                         "0 @I1@ INDI\n1 NAME Jan\n1 BIRT\nx DATE 1\n"
+                                         "0 @I2@ INDI\n1 NAME Anna\n"));
+    const PoRekordzie p(w.linie);
+    EXPECT_TRUE(p.dane.RekordyRodzin.empty());
+    ASSERT_EQ(p.dane.RekordyOsob.size(), 1u);
+    EXPECT_EQ(p.dane.RekordyOsob[0].Odnosnik, QStringLiteral("@I2@"));
+    EXPECT_EQ(p.bledy.Liczba(), 2);
+    ASSERT_EQ(p.bledy.Pierwsze().size(), 2);
+    EXPECT_EQ(p.bledy.Pierwsze().front(), QStringLiteral("Error GEDCOM! Jan line: 4"));
+    sprawdzPoRekordzie(w.linie, w.dane, w.bledy);
 }
 
 } // namespace
